The pinna neighbour check and the compensation check across sample rates each reduce their comparison to one worst number. If a table value makes a comparison come out as NaN, that comparison is silently skipped, so a broken compensation record can still pass. When a limit is exceeded, the failure gives only the number, not the grid position or frequency. Both checks should fail on non-finite results and say where the worst case lies, and pinna range and pole failures should name the section. The comparison logic and filter response maths also need cases with known answers. Keep the present limits.

Two checks in this file search for a maximum deviation. The pinna neighbour check walks the grid and keeps the largest absolute log ratio between a value and its neighbour, and the compensation check keeps the largest dB difference between a rate and the 44100 Hz reference. Both start from `double worst = 0.0` and update it with `std::max(worst, ...)`. Only the final number reaches `EXPECT_LT`.

The trouble is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The accumulator therefore keeps its old value, and the comparison that went wrong leaves no trace. The check is blind to exactly the values that most deserve a failure.

Take a compensation record whose DC gain is -1 by mistake. `CompensationDb` takes `std::sqrt(r[0])`, which is NaN, and the NaN runs through `b`, `a` and `h` into the returned dB value. Every difference for that rate is then NaN, `worst` stays 0.0, and `EXPECT_LT(worst, 0.5)` passes. If the bad record belongs to rate index 0, the reference itself is NaN and the comparison passes for every other rate as well.

The pinna search has the same flaw, since a NaN or negative ratio gives a NaN logarithm. The damage there is probably smaller, because the range check on the same grid asserts bounds on the section values, and an ordered comparison with NaN fails. I still want the neighbour check to be correct on its own, because it should not depend on another test to notice that its comparison had no meaning.

The second weakness is diagnosis. A failure of the pinna check says that some step exceeded `log(1.15)`, but the loops cover azimuth, zenith and 15 values, in two directions. Whoever regenerates the grid would have to add printing before learning which record is wrong. The compensation check names the rate through `SCOPED_TRACE` but not the frequency, and the frequency is what points to a section.

I could put `EXPECT_TRUE(std::isfinite(...))` inside each loop. That closes the NaN hole, but one bad compensation record would print a failure for every frequency, and the location of an ordinary excess would still be missing. Asserting the limit inside the loop would give the location, yet it would report every offender or only the first, not the worst. Both problems belong to the accumulator, so I replace the accumulator.

`WorstCase` keeps the largest absolute deviation together with a description of its place. `Add` treats any non-finite deviation as infinite, so it beats every finite one, and because only a strictly larger size replaces the stored one, the first broken comparison is the one that is named. The place is passed as a callable and evaluated only when a new worst case is stored, which avoids building a string for each of the many grid steps.

`StaysBelow` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the worst value, its place and the limit. It keeps the strict comparison that `EXPECT_LT` makes today, so the limits `std::log(1.15)` and 0.5 mean what they meant before. A search that compared nothing also fails. With a plain 0.0 start, an empty loop would look like a perfect table.

With the -1 gain from above, the new search receives NaN at 20 Hz, stores infinity with the text for 20 Hz, and fails against 0.5. For finite input the stored number is the same maximum as before. Deviations of 0.1, -0.4 and 0.3 give 0.4, which passes a limit of 0.5 and fails a limit of 0.4, naming the second comparison.

A check that searches should itself be checked, and the real grid cannot do that, because it is expected to pass. I therefore turn the pinna loops into `WorstPinnaStep`, a template over anything indexed as `[a][z][k]`, so that it accepts both `PinnaModelParams3DSerial` and a made-up grid built from `std::array` and `std::vector`. The real table goes through the same code as the made-up ones, so the cases are evidence about the check that matters.

Three grids pin down the search. In the first, each azimuth is 1 % above the previous one, so every inner step is small and only the step from azimuth 179 back to 0 is large; the failure must name azimuth 179. In the second, only the last zenith row is raised to 1.2, so the failure must name zenith 87, the row above it. In the third, a single NaN sits at azimuth 90, zenith 88, value 14, and it must be reported from azimuth 89, because the step towards it is visited first.

The response maths deserves the same treatment. `CompensationDb` reads its records and gain directly from the tables, so nothing can be asked of it with a known answer. If the maths were wrong in the same way for every rate, comparing rates might not reveal it. I move the calculation into `CascadeDb`, which takes the records, their count, the overall gain, the rate and the frequency, and leave `CompensationDb` as a thin call with the table data.

The expected values follow from the formulas. At 0 Hz, `z1` is 1 and the section reduces to `num[0] / den[0]`, which is the DC gain; at half the rate, `z1` is -1 and only the `k2` terms remain, which leaves the high gain. With DC and high gain both 1, the response at the centre frequency is the centre gain, because the pre-warping places it exactly. So a record with gains 2, 1 and 0.5 must give about +6.02 dB and -6.02 dB at the two ends, at every rate. Combining two records with an overall gain of 0.5 shows that this gain is applied once. The constant for `w` differs from the one for `ww` only at float precision, so a tolerance of 1e-6 dB leaves ample room.

The remaining changes serve the same wish to know where a failure lies. The range check gets a trace for the section, and the pole check prints the section and the kind of value instead of a bare index, using the record layout that the table header documents. The end point at 16000 Hz stays in the comparison, since the 1 % steps do not land on it. What remains to be confirmed is that every stored compensation record gives a finite response; the header describes linear gains, centre frequencies and Q values, so this is probably so, and a failure there would be a real defect in the data.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,64 @@
 // field picks input 0 for the left speaker and input 1 for the right.
 constexpr RoomRecord kLeftSpeaker{0, 4.37317801f, -30, 0, 0};
 constexpr RoomRecord kRightSpeaker{0, 4.37317801f, 30, 0, 1};
+
+// ---- worst-case search -----------------------------------------------------
+
+// Keeps the largest absolute deviation of a search and the place where it was found. std::max(worst,
+// x) keeps worst when x is NaN, so a deviation that is not finite counts as infinite here.
+class WorstCase {
+ public:
+  // `where` returns the place as a string; it is called only when this deviation is the new worst.
+  template <typename Where>
+  void Add(double deviation, const Where& where) {
+    const double size = std::isfinite(deviation) ? std::fabs(deviation) : std::numeric_limits<double>::infinity();
+    if (empty_ || size > value_) {
+      empty_ = false;
+      value_ = size;
+      where_ = where();
+    }
+  }
+
+  // A search that compared nothing fails too, since it says nothing about the table.
+  testing::AssertionResult StaysBelow(double limit) const {
+    if (empty_) return testing::AssertionFailure() << "nothing was compared";
+    if (value_ < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst deviation " << value_ << " at " << where_ << ", limit " << limit;
+  }
+
+ private:
+  bool empty_ = true;
+  double value_ = 0.0;
+  std::string where_;
+};
+
+void ExpectFailureNames(const testing::AssertionResult& result, const std::string& place) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+}
+
+TEST(WorstCaseSearch, KeepsTheLargestDeviationAndItsPlace) {
+  WorstCase worst;
+  EXPECT_FALSE(worst.StaysBelow(1.0));
+  worst.Add(0.1, [] { return std::string("first"); });
+  worst.Add(-0.4, [] { return std::string("second"); });
+  worst.Add(0.3, [] { return std::string("third"); });
+  EXPECT_TRUE(worst.StaysBelow(0.5));
+  // The limit itself is already too much.
+  ExpectFailureNames(worst.StaysBelow(0.4), "second");
+}
+
+TEST(WorstCaseSearch, ValuesThatAreNotFiniteFail) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    WorstCase worst;
+    worst.Add(0.1, [] { return std::string("before"); });
+    worst.Add(bad, [] { return std::string("broken"); });
+    worst.Add(0.2, [] { return std::string("after"); });
+    ExpectFailureNames(worst.StaysBelow(1e300), "broken");
+  }
+}
 
 // ---- direct layouts --------------------------------------------------------
 
@@ -162,7 +222,11 @@
 
 // ---- pinna grid ------------------------------------------------------------
 
-;
+// Names one of the 15 section values of a record for a failure message, such as "section 1 Q".
+std::string PinnaValueName(int k) {
+  static const char* const names[5] = {"centre Hz", "Q", "DC gain", "centre gain", "high gain"};
+  return "section " + std::to_string(k / 5) + " " + names[k % 5];
+}
 
 TEST(PinnaGrid, EveryRecordStaysInItsRanges) {
   // Each of the three sections has its own centre-frequency band, indexed by section j.
@@ -174,6 +238,7 @@
       SCOPED_TRACE(testing::Message() << "a " << a << " z " << z);
       for (int j = 0; j < 3; ++j) {
         const float* s = r + 5 * j;
+        SCOPED_TRACE(testing::Message() << "section " << j);
         ASSERT_GE(s[0], freqLow[j]);
         ASSERT_LE(s[0], freqHigh[j]);
         // Q within 0.09..5; the DC gain of every section is exactly 1, and the centre and high
@@ -193,30 +258,66 @@
   }
 }
 
-// The renderer interpolates between neighbouring records and wraps the
-// azimuth, so no step between neighbours (the wrap included) may jump.
-TEST(PinnaGrid, NeighbouringRecordsDifferLittleAcrossTheWrap) {
-  // Collects the worst absolute log ratio between any value and its azimuth or zenith neighbour; a
-  // limit of log(1.15) means no step exceeds about a 15 % change either way.
-  double worst = 0.0;
+// Collects the worst absolute log ratio between any value and its azimuth or zenith neighbour. The
+// grid is anything indexed like PinnaModelParams3DSerial, so made-up grids can test the search.
+template <typename Grid>
+WorstCase WorstPinnaStep(const Grid& grid) {
+  WorstCase worst;
   for (int a = 0; a < kPinnaAzimuths; ++a) {
     // The modulo pairs azimuth 179 with azimuth 0, so the wrap step is checked like any other.
     const int next = (a + 1) % kPinnaAzimuths;
     for (int z = 0; z < kPinnaZeniths; ++z) {
       // Only the 15 section values; the two trailing zeros would give log(0/0).
       for (int k = 0; k < 15; ++k) {
-        const double here = PinnaModelParams3DSerial[a][z][k];
-        const double across = PinnaModelParams3DSerial[next][z][k];
-        worst = std::max(worst, std::fabs(std::log(across / here)));
+        const auto place = [&] {
+          return "a " + std::to_string(a) + " z " + std::to_string(z) + " " + PinnaValueName(k);
+        };
+        const double here = grid[a][z][k];
+        const double across = grid[next][z][k];
+        worst.Add(std::log(across / here), [&] { return place() + ", to the next azimuth"; });
         // Zenith does not wrap, so the last row has no neighbour below.
         if (z + 1 < kPinnaZeniths) {
-          const double below = PinnaModelParams3DSerial[a][z + 1][k];
-          worst = std::max(worst, std::fabs(std::log(below / here)));
+          const double below = grid[a][z + 1][k];
+          worst.Add(std::log(below / here), [&] { return place() + ", to the next zenith"; });
         }
       }
     }
   }
-  EXPECT_LT(worst, std::log(1.15));
+  return worst;
+}
+
+// The renderer interpolates between neighbouring records and wraps the
+// azimuth, so no step between neighbours (the wrap included) may jump.
+TEST(PinnaGrid, NeighbouringRecordsDifferLittleAcrossTheWrap) {
+  // A limit of log(1.15) means no step exceeds about a 15 % change either way.
+  EXPECT_TRUE(WorstPinnaStep(PinnaModelParams3DSerial).StaysBelow(std::log(1.15)));
+}
+
+TEST(PinnaGrid, StepSearchFindsTheWrapTheLastZenithAndNaN) {
+  using Azimuth = std::array<std::array<float, kPinnaValues>, kPinnaZeniths>;
+  const double limit = std::log(1.15);
+  Azimuth flat;
+  for (auto& record : flat) record.fill(1.0f);
+
+  // Each azimuth lies 1 % above the one before, so only the step from 179 back to 0 is large.
+  std::vector<Azimuth> ramp(kPinnaAzimuths, flat);
+  double level = 1.0;
+  for (Azimuth& azimuth : ramp) {
+    for (auto& record : azimuth) record.fill(static_cast<float>(level));
+    level *= 1.01;
+  }
+  ExpectFailureNames(WorstPinnaStep(ramp).StaysBelow(limit), "a 179 z 0 section 0 centre Hz, to the next azimuth");
+
+  // Only the last zenith row stands out, so the step into it from row 87 is the worst.
+  std::vector<Azimuth> lastRow(kPinnaAzimuths, flat);
+  for (Azimuth& azimuth : lastRow) azimuth[kPinnaZeniths - 1].fill(1.2f);
+  ExpectFailureNames(WorstPinnaStep(lastRow).StaysBelow(limit), "a 0 z 87 section 0 centre Hz, to the next zenith");
+
+  // The search meets the NaN of azimuth 90 first as the neighbour of azimuth 89.
+  std::vector<Azimuth> broken(kPinnaAzimuths, flat);
+  EXPECT_TRUE(WorstPinnaStep(broken).StaysBelow(limit));
+  broken[90][88][14] = std::numeric_limits<float>::quiet_NaN();
+  ExpectFailureNames(WorstPinnaStep(broken).StaysBelow(limit), "a 89 z 88 section 2 high gain, to the next azimuth");
 }
 
 // Records of the first zenith row all lie within 1.54 degrees of straight up,
@@ -227,7 +328,7 @@
       const double here = PinnaModelParams3DSerial[a][0][k];
       const double reference = PinnaModelParams3DSerial[0][0][k];
       // Compares against azimuth 0 of the same row, allowing 5 % either way.
-      EXPECT_NEAR(here / reference, 1.0, 0.05) << "a " << a << " value " << k;
+      EXPECT_NEAR(here / reference, 1.0, 0.05) << "a " << a << " " << PinnaValueName(k);
     }
   }
 }
@@ -258,17 +359,17 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(EQPresenceCoefs[r][k], expected[r][k]) << r << "," << k;
 }
 
-// Magnitude in dB of one rate's compensation cascade, designed the way the
-// renderer designs it: each analog record through the bilinear transform
-// pre-warped at its centre frequency, the rate's gain on section 0.
-double CompensationDb(int rateIndex, double fs, double f) {
+// Magnitude in dB at f of a cascade of `count` analog records {DC gain, centre gain, high gain,
+// centre Hz, Q}, designed the way the renderer designs it: each record through the bilinear
+// transform pre-warped at its centre frequency, the overall gain on section 0.
+double CascadeDb(const float (*sections)[5], int count, double gain, double fs, double f) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
   const std::complex<double> z2 = z1 * z1;
-  // The cascade starts from the rate's overall gain, so it multiplies into the result once, as on
+  // The cascade starts from the overall gain, so it multiplies into the result once, as on
   // section 0.
-  std::complex<double> h = m_OptimizedEQCompenstionGain[rateIndex];
-  for (int j = 0; j < kEqCompensationSections; ++j) {
-    const float* r = m_OptimizedEQCompensationCoefs[rateIndex][j];
+  std::complex<double> h = gain;
+  for (int j = 0; j < count; ++j) {
+    const float* r = sections[j];
     const double f0 = r[3];
     const double w = 6.2831854820251465 * f0;
     const double q = r[4];
@@ -293,19 +394,50 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
+// The response of one rate's compensation set, its overall gain included.
+double CompensationDb(int rateIndex, double fs, double f) {
+  return CascadeDb(m_OptimizedEQCompensationCoefs[rateIndex], kEqCompensationSections,
+                   m_OptimizedEQCompenstionGain[rateIndex], fs, f);
+}
+
+// 20 Hz to 16 kHz in steps of 1 %, which cover the band logarithmically; the multiplication does
+// not land on 16000 exactly, so that end point is added on its own.
+std::vector<double> ComparisonFrequencies() {
+  std::vector<double> frequencies;
+  for (double f = 20.0; f <= 16000.0; f *= 1.01) frequencies.push_back(f);
+  frequencies.push_back(16000.0);
+  return frequencies;
+}
+
+TEST(FilterTables, CascadeMeetsTheGainsOfItsRecords) {
+  // A tilt with different gains at the two ends, and a peak that leaves both ends alone.
+  const float records[2][5] = {{2.0f, 1.0f, 0.5f, 1000.0f, 0.7f}, {1.0f, 4.0f, 1.0f, 1000.0f, 0.7f}};
+  const double twice = 20.0 * std::log10(2.0);
+  for (const double fs : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+    SCOPED_TRACE(fs);
+    EXPECT_NEAR(CascadeDb(records, 1, 1.0, fs, 0.0), twice, 1e-6);
+    EXPECT_NEAR(CascadeDb(records, 1, 1.0, fs, fs / 2), -twice, 1e-6);
+    EXPECT_NEAR(CascadeDb(records + 1, 1, 1.0, fs, 1000.0), 2 * twice, 1e-6);
+    // Both records with an overall gain of 0.5, which must count once and not once per section.
+    EXPECT_NEAR(CascadeDb(records, 2, 0.5, fs, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(CascadeDb(records, 2, 0.5, fs, fs / 2), -2 * twice, 1e-6);
+  }
+  // A negative gain has no square root; the result must not pass for a level in dB.
+  const float broken[1][5] = {{-1.0f, 1.0f, 1.0f, 1000.0f, 0.7f}};
+  EXPECT_FALSE(std::isfinite(CascadeDb(broken, 1, 1.0, 48000.0, 20.0)));
+}
+
 TEST(FilterTables, CompensationSoundsTheSameAtEveryRate) {
   const double rates[6] = {44100, 48000, 88200, 96000, 176400, 192000};
   // Rate index 0 (44100 Hz) is the reference; each other rate's set must stay within 0.5 dB of it
   // from 20 Hz to 16 kHz.
   for (int i = 1; i < kEqCompensationRates; ++i) {
     SCOPED_TRACE(rates[i]);
-    double worst = 0.0;
-    // Steps of 1 % cover the band logarithmically; the multiplication does not land on 16000
-    // exactly, so that end point is checked on its own below.
-    for (double f = 20.0; f <= 16000.0; f *= 1.01)
-      worst = std::max(worst, std::fabs(CompensationDb(i, rates[i], f) - CompensationDb(0, 44100.0, f)));
-    worst = std::max(worst, std::fabs(CompensationDb(i, rates[i], 16000.0) - CompensationDb(0, 44100.0, 16000.0)));
-    EXPECT_LT(worst, 0.5);
+    WorstCase worst;
+    for (const double f : ComparisonFrequencies())
+      worst.Add(CompensationDb(i, rates[i], f) - CompensationDb(0, 44100.0, f),
+                [&] { return std::to_string(f) + " Hz"; });
+    EXPECT_TRUE(worst.StaysBelow(0.5));
   }
 }
 
